In the eyepiece tests, the helpers that look for the stereo target's edge and for its frame line report a miss as -1, and the tests then do arithmetic with that value as if it were a real position. The check that the left eye stays level therefore passes even when no frame line is found in that eye. The warp shift test compares only the gap between the eyes, so it cannot tell which eye moved. Position checks should fail clearly when the target is missing, and the shift test should pin each eye's own position.

Both scan helpers return an int, and both use -1 to say that nothing was found. `targetEdge` returns -1 when row 423 has no near-white pixel, and `frameTop` returns -1 when a column has no row with green above 200. The type does not separate that answer from a column or a row, and the tests never look for it. They subtract two results, or compare one with another, so a miss flows straight into the expected arithmetic.

The clearest case is `LoadedRotationTiltsOnlyItsEye`. For the left eye it computes `frameTop(p, x + span, 400) - frameTop(p, x, 400)` and expects 0. If the left picture has no frame line at either column, the present lines compute -1 - (-1), which is 0, and the check passes. A left panel that is black, or whose target has moved away, would count as a level one. The right eye does not share this hole, because its line has to differ by about 3.5 rows, but the left half of the test's claim rests on a value that a blank picture also produces.

`FrozenStoreShowsWhatItHeldWhateverTheWarpDoesAfterwards` has a milder form of the same problem. If the frozen store shows no target, `frozen` is -1 and the comparison after the shift is -1 against -1, which passes. The last check would then expect -10, so the test does fail in the end, but at the wrong step and with a number that is no column. It should stop at the first render and say that the target is missing.

The shift test loses information in a different way. It compares only `targetEdge(render(1)) - targetEdge(render(0))` with `stereo - shift`. With a shift of 12, the intended result is that the right target moves 12 columns left. If the left target moved 12 columns right instead and the right one stayed put, the difference would still be `stereo - 12` and the present check would accept it. The call names RIGHT, so the test should say that the right edge is at its starting column less the shift, and that the left edge has not moved. Those two statements together still imply the old difference.

I want the helpers to return `std::optional<int>`. Calling `ADD_FAILURE` inside them and still returning -1 would be shorter, but each test would carry on and print further mismatches built on -1. With an optional, a caller has to dereference before it can subtract, so a new test is unlikely to repeat the mistake by accident. An optional also compares directly with an int or another optional, so `EXPECT_EQ(targetEdge(render(1)), *right - shift)` fails by itself when the target disappears after a shift. Only the positions that are later dereferenced need an `ASSERT_TRUE` first.

For the rotation test I read both rows of an eye before computing the tilt, and assert that both exist, with the channel in the message. In the blank left picture, both results become `std::nullopt` and the assertion fails where the present code arrives at 0. When both rows are found, the tilt is the same number as before. The assertion ends the test, so a missing left line means the right eye is not examined; I accept that, because its result would say little while the picture itself is wrong.

The new left-eye check in the shift loop must hold with the program as it stands. `setDisplayShift` takes a channel and is called with RIGHT, and the offsets are kept per channel, so the left picture has no reason to move. The live picture does contain a moving marker, but `OnlyTheRowsOverTheLiveMarkerMoveAndNoneWhileZoomedOrFrozen` places it in rows 1020 to 1059, far below row 423. Repeated renders of the left eye should therefore give the same column for -7, 1 and 12.

The thresholds, the scanned row and the expected stereo gap stay as they are, so a picture that is correct today is still accepted. The comments that promise -1 have to change along with the return types, and so does the one in the shift loop that speaks of `stereo - shift`. The file also needs the `<optional>` header. Everything lives in this test's anonymous namespace, so changing the helpers' return type affects no other file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "FpgaFixture.h"
 #include "sim/board/EyepieceSnapshot.h"
@@ -232,10 +233,11 @@
     }
 }
 
-// The column where the stereo target's top edge starts in a picture.
-int targetEdge(const sim::PanelPicture& p) {
+// The column where the stereo target's top edge starts in a picture, or nullopt when the
+// picture does not show it.
+std::optional<int> targetEdge(const sim::PanelPicture& p) {
     // The scan runs left to right for the first near-white pixel, one above 200 in all three
-    // channels, and gives -1 when there is none.
+    // channels.
     const int row = 423; // inside the target's top frame line, above the eye's letter
     for (int x = 0; x < p.width; ++x) {
         const uint32_t v = p.at(x, row);
@@ -243,20 +245,25 @@
             return x;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(EyepieceTest, RightEyeDiffersFromTheLeftByTheWarpShift) {
+    const std::optional<int> left = targetEdge(render(0));
+    const std::optional<int> right = targetEdge(render(1));
+    ASSERT_TRUE(left.has_value()) << "the left eye shows the target";
+    ASSERT_TRUE(right.has_value()) << "the right eye shows the target";
     // Without any shift, the eyes differ by the gap between their test pictures' targets.
-    const int stereo = targetEdge(render(1)) - targetEdge(render(0));
-    EXPECT_EQ(stereo, sim::testPictureTargetX(1) - sim::testPictureTargetX(0));
+    EXPECT_EQ(*right - *left, sim::testPictureTargetX(1) - sim::testPictureTargetX(0));
     for (int shift : {-7, 1, 12}) {
         // Each call sets the shift outright rather than adding to it, since every iteration
-        // expects stereo - shift. For example, a shift of 12 moves the right target 12 columns
-        // left.
+        // expects the unshifted column less the shift. For example, a shift of 12 moves the right
+        // target 12 columns left.
         fpga_->setDisplayShift(RIGHT, shift, 0);
         // The offset names where each output pixel is taken from: the picture moves the other way.
-        EXPECT_EQ(targetEdge(render(1)) - targetEdge(render(0)), stereo - shift) << shift;
+        EXPECT_EQ(targetEdge(render(1)), *right - shift) << shift;
+        // The gap alone would not tell which eye moved: the left one stays where it was.
+        EXPECT_EQ(targetEdge(render(0)), left) << shift;
     }
 }
 
@@ -264,23 +271,24 @@
     // The frozen store keeps the right eye's picture, so a later shift leaves it unchanged until
     // the freeze is released, then the 9-column shift shows.
     fpga_->freezeFrame(1);
-    const int frozen = targetEdge(render(1));
+    const std::optional<int> frozen = targetEdge(render(1));
+    ASSERT_TRUE(frozen.has_value()) << "the frozen store shows the target";
     fpga_->setDisplayShift(RIGHT, 9, 0);
     EXPECT_EQ(targetEdge(render(1)), frozen);
     fpga_->freezeFrame(0);
-    EXPECT_EQ(targetEdge(render(1)), frozen - 9);
-}
-
-// The first row below `top` where column x of the stereo target's frame is white.
-int frameTop(const sim::PanelPicture& p, int x, int top) {
-    // The scan runs down the column from top for the first row whose green is above 200, giving -1
-    // when there is none.
+    EXPECT_EQ(targetEdge(render(1)), *frozen - 9);
+}
+
+// The first row below `top` where column x of the stereo target's frame is white, or nullopt
+// when the column has none.
+std::optional<int> frameTop(const sim::PanelPicture& p, int x, int top) {
+    // The scan runs down the column from top for the first row whose green is above 200.
     for (int y = top; y < p.height; ++y) {
         if (channelOf(p.at(x, y), 8) > 200) {
             return y;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(EyepieceTest, LoadedRotationTiltsOnlyItsEye) {
@@ -292,9 +300,13 @@
     for (int c = 0; c < 2; ++c) {
         const sim::PanelPicture p = render(c);
         const int x = sim::testPictureTargetX(c) + 20;
+        const std::optional<int> start = frameTop(p, x, 400);
+        const std::optional<int> end = frameTop(p, x + span, 400);
+        // Without this, a picture that lacks the line would pass for a level one.
+        ASSERT_TRUE(start.has_value() && end.has_value()) << "no frame line in channel " << c;
         // The right eye's frame line rises or falls by about 200 * sin(1 degree), about 3.5 rows,
         // over 200 columns, while the left stays level.
-        const int tilt = frameTop(p, x + span, 400) - frameTop(p, x, 400);
+        const int tilt = *end - *start;
         if (c == 0) {
             EXPECT_EQ(tilt, 0);
         } else {
